In the snapshot bridge test server, two "rescan_sessions" calls that run at the same time can publish the same revisions twice. The cell can then go back from a newer revision to an older one, and both calls may answer the same last revision. The browser tests rely on this server for a stream whose revisions rise, so a step back here looks like a fault of the bridge. Overlapping calls should each publish a full burst of their own, the later one continuing where the earlier one ended, and each should answer its own last revision.

The body of "rescan_sessions" reads the revision that the cell holds, adds one to get `first`, and then publishes `kBurst` snapshots counting up from there. This is a read followed by a long series of writes, and nothing holds the two together. The cell itself is safe to share between threads, but that only makes each `read` and each `publish` whole. It does not protect the sequence.

The command is registered as `CommandKind::Asynchronous`, and the dispatcher answers such commands from a new task on the shell's command threads. Two calls that a page sends without waiting for the first answer can therefore run side by side. The `yield` after every sixteenth revision makes an overlap more likely, because it invites the other thread in while a burst is half done.

Take a fresh server, whose cell holds revision 0, and two calls that both read before either publishes. Under the present lines both compute `first` as 1, both publish 1 to 400, and both answer 400. If one is at 200 while the other is at 150, the cell goes from 200 back to 150. In another timing the second call reads when the first has published 200. It then publishes 201 to 600 and answers 600, while the first still works through 201 to 400. If the first finishes last, the cell is left at 400 after a page was told 600.

This matters because of what the server is for. `LatestValue` gives every publication a higher version regardless of what the snapshot contains, and its waits compare versions, not revisions. The bridge promises that a page never receives an older revision after a newer one, and it can only keep that promise if the publisher raises the revision each time. In the program the core actor is the sole publisher, so the situation does not arise there. Here the command body plays that part from several threads, and a browser test that fails on a falling revision would blame the bridge for something the server did.

I put the read and the whole loop under one mutex, in a small class `SnapshotBurst` that owns the mutex and a share of the cell. Its `publish` returns the last revision of the burst, and the command body only turns that into the reply. The mutex has to be shared by every call, so the object is created once in `main` and the registered body captures a `shared_ptr` to it, as it captures the cell today. With the same two calls, whichever takes the lock first publishes 1 to 400 and answers 400. The other then reads 400, publishes 401 to 800 and answers 800.

An atomic counter that reserves a range for each call looks cheaper, but it solves only half of the problem. The ranges would be distinct, yet the two loops would still interleave, so the cell could go from 405 back to 7. Taking the lock for each single publication and reading the revision anew would keep the revisions rising, but the bursts would then mix, and a call's answer would no longer be its first revision plus 399. Making the command immediate would move the burst into the dispatch and change the kind under which it is registered, which the table test holds against the command table. Holding the lock for the whole burst is the simplest way that keeps both the order and the meaning of the answer.

Holding a lock across the `yield` is harmless here. The mutex is private to `SnapshotBurst`, and the bridge waits on the cell, which has a mutex of its own, so the bridge still gets its chance to take a snapshot in the middle of a burst. Another call waits for the running burst to end, which is exactly what is wanted. A burst still running or waiting at exit finishes as before, because `publish` on a closed cell still stores the value and returns.

For a single call nothing changes that a page could notice. On a fresh server it still publishes 1 to 400, yields at the same revisions and answers 400. I compute `last` once and use it both as the loop's bound and as the answer, so the two cannot drift apart. The opening comment of the file should also say how overlapping calls behave, since a test author will read that first. I include `<mutex>` for the lock, and `<cstdint>` and `<utility>` for the integer type and the `std::move` that the new class uses.

A browser test should pin this down by sending two "rescan_sessions" calls from one page without awaiting the first. On a fresh server the two answers, in either order, should be 400 and 800. The revisions in the received "state-snapshot" events should strictly rise, with gaps allowed because the bridge folds revisions together, and the last one should be 800.

@@ -1,10 +1,14 @@
 // The loopback shell with the snapshot bridge on a snapshot cell of its own, for the
 // browser tests: serves the folder given as its argument, builds the window "hud" on the
 // page "bridge.html", and publishes a burst of revisions when a page calls
-// "rescan_sessions". Runs until SIGTERM or SIGINT.
+// "rescan_sessions". Calls that overlap publish their bursts one after the other, so the
+// revisions only rise. Runs until SIGTERM or SIGINT.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/actor/loop/snapshot_cell.hpp"
 #include "platform/window_shell/exit_signals.hpp"
@@ -24,20 +28,39 @@
 // Revisions published by one call, faster than a page takes them.
 constexpr std::uint64_t kBurst = 400;
 
-CommandBodies publishing_bodies(std::shared_ptr<SnapshotCell> cell) {
+// Publishes bursts to the cell, one at a time. The command runs on several threads at
+// once, and a burst goes on from the revision the cell holds: were two to overlap, they
+// would publish the same revisions and the cell would go back to older ones.
+class SnapshotBurst {
+ public:
+  explicit SnapshotBurst(std::shared_ptr<SnapshotCell> cell) : cell_(std::move(cell)) {}
+
+  // Publishes the next kBurst revisions and returns the last of them; waits for a burst
+  // that is under way.
+  std::uint64_t publish() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t first = cell_->read().value->revision + 1;
+    const std::uint64_t last = first + kBurst - 1;
+    for (std::uint64_t revision = first; revision <= last; ++revision) {
+      AppSnapshot snapshot;
+      snapshot.revision = revision;
+      cell_->publish(std::move(snapshot));
+      if (revision % 16 == 0) std::this_thread::yield();
+    }
+    return last;
+  }
+
+ private:
+  // Held for a whole burst, from reading the revision to the last publication.
+  std::mutex mutex_;
+  std::shared_ptr<SnapshotCell> cell_;
+};
+
+CommandBodies publishing_bodies(std::shared_ptr<SnapshotBurst> burst) {
   CommandBodies bodies;
   bodies.add("rescan_sessions", CommandKind::Asynchronous,
-             [cell](const CommandInput&) -> tarnwick::support::Result<CommandAction, std::string> {
-               return [cell] {
-                 const std::uint64_t first = cell->read().value->revision + 1;
-                 for (std::uint64_t revision = first; revision < first + kBurst; ++revision) {
-                   AppSnapshot snapshot;
-                   snapshot.revision = revision;
-                   cell->publish(std::move(snapshot));
-                   if (revision % 16 == 0) std::this_thread::yield();
-                 }
-                 return CommandReply::value(first + kBurst - 1);
-               };
+             [burst](const CommandInput&) -> tarnwick::support::Result<CommandAction, std::string> {
+               return [burst] { return CommandReply::value(burst->publish()); };
              });
   return bodies;
 }
@@ -51,6 +74,8 @@
   }
   ws::block_exit_signals();
   auto cell = std::make_shared<SnapshotCell>(AppSnapshot{});
+  // One for the whole run: every call takes its turn on it.
+  auto burst = std::make_shared<SnapshotBurst>(cell);
   ws::ShellContext context;
   context.package = {"Tarnwick", "test"};
   context.assets = std::make_shared<ws::FolderAssets>(argv[1]);
@@ -65,7 +90,7 @@
   window.page = "bridge.html";
   context.windows.push_back(window);
   ws::ShellHooks hooks;
-  hooks.invoke = CommandDispatcher(publishing_bodies(cell)).handler();
+  hooks.invoke = CommandDispatcher(publishing_bodies(burst)).handler();
   ws::LoopbackOptions options;
   options.single_instance = false;
   options.exit_on_signals = true;
